The campaign trend test is hard to read and to trust. It splits CSV lines by hand, counts creep mentions through nested searches, and repeats the page path and the picture name, although the test support already splits lines and cells and counts text. Its comparison of the review's alarm episodes with the recorder's onsets is also skipped silently when the output folder has no files for the alarm day. Simplify these parts without loosening a check. A missing alarm day should fail the test, and each row should have exactly one onset, at the same second in both sources.

This test does one long thing: it replays a campaign and then checks the trend text, the table, the recorder's log, the review's episodes and the page. The length is inherent, but several stretches are mechanics that hide what is being asserted. I want each of those stretches to say what it checks, and I want no check to become weaker on the way.

The first stretch is the check that no other creep is named. It nests three calls of `trend.find("creeping toward", ...)`, each starting one character after the previous hit, and expects the outermost to return `std::string::npos`. The intent is that the phrase occurs twice and no more, but a reader has to unfold the nesting to see that.

The nesting also behaves oddly for fewer than two hits, because `npos + 1` wraps to 0. With one occurrence, the second search returns `npos`, the third starts again at 0 and finds the first hit, so the check fails with "no other creep named" although only one is there. With no occurrence all three searches return `npos` and this check passes. The comparison of `rows` just before it catches that case, so the test as a whole is not fooled, but the line does not say what it means.

`CountOf` in `test_support.h` counts non-overlapping occurrences, and this phrase cannot overlap itself. Expecting the count to be 2 gives the same verdict for two and for three occurrences, and a failure now prints the actual number. For a text without the phrase the old expression passes and the new one reports 0 against 2, which is stricter and agrees with the two rows already expected.

The second stretch reads `trend.csv` through a string stream, takes the header with one `std::getline`, and then splits each matching line through a second stream. `SplitLines` and `CsvCells` do exactly these two jobs, and both come from headers this file includes. With them the loop body is left with its real content, which is counting the days and finding the first one whose maximum is past 10.

There is one difference in the splitting. `std::getline` with a comma drops an empty last cell, while `CsvCells` keeps it. For `a,b,` the present code yields two cells and the helper yields three. The loop reads only cells 0 and 8, and the expected header puts `max` in position 8 with `max_time` after it, so an empty maximum is still followed by a comma and both ways give an empty cell 8. The result is therefore the same.

Reading the table as a vector means the header is its first element, so I need to be sure there is one before calling `front()`. An `ASSERT_FALSE(table.empty())` covers that. The loop may then run over all lines including the header, because the header does not contain `,3,0,lateral,mm,` and is passed over like any other quantity's line.

The third stretch matters most. To compare the review with the recorder, the test loops over `folder.days` and continues past every day whose date is not `alarmDay`. All the episode checks, including the expected count of 2, sit inside that loop. If no day matched, the loop would end without running any of them and the test would carry on as if the comparison had succeeded.

I replace the loop with `std::find_if` and assert that the day was found. This cannot break a passing test: the trend is expected to give `alarmDay` as the first alarm date of both rows, and the review takes its days from the same folder, so the day's files must be there. The search needs `<algorithm>`, which I include directly. A flag set inside the loop would also work, but it would keep the nesting and add one more variable to follow.

The comparison itself is also looser than its comment, which speaks of one onset per row. For every episode it looks up `onsets[episode.row]` and then checks that there are two episodes in total. Suppose the recorder has row 0 at 05:12:00 and row 1 at 06:40:00, and the review gave two episodes of row 0, both at 05:12:00. Each lookup would match, the total would be 2, and row 1 would go unnoticed.

So I collect the review's onsets in the same shape as the recorder's, a map from row to clock times, and compare the two maps. In that example the maps are {0: 05:12:00; 1: 06:40:00} and {0: 05:12:00, 05:12:00}, and the comparison fails and prints both. The checks that the recorder has two rows and one onset in each stay explicit, so equality carries the same demands over to the review. The present program satisfies this: both rows are expected to have their first alarm on that day and there are two episodes, which leaves one for each row.

The check that an episode has not ended stays where the episodes are walked, with the row in its message. I keep the `DayReview` in a named variable, as the present code does, so that the loop plainly runs over something that outlives it.

Parsing the recorder's log is self-contained: a pattern for the day, onsets told apart by "beyond its limit", and everything else counted as a return. I move it unchanged into a small function above the test that hands back the map and fills the count of returns. I considered leaving it inline, but then the body would again open with pattern matching before it reaches what is compared. A broader helper for any generator or quantity would have no second user here, so the function stays specific to SG 3.

Finally, the page path is spelled out for both the DOM dump and the screenshot, and the picture's name both for the scratch file and for the copy that is kept. Naming each once means the two uses cannot drift apart. The values stay the same, so the browser opens the same page and the kept picture has the same name. As this is itself a test, what has to be pinned down is in the assertions: two creeps, one onset per row in both sources, and a day that must exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -39,6 +40,29 @@
 {
     const std::string bin = STEAMGEN_BIN_DIR;
     return bin.substr(0, bin.rfind('/'));
+}
+
+// Clock times of the alarm onsets of one day, by row.
+using OnsetsByRow = std::map<int, std::vector<std::string>>;
+
+// The onsets of SG 3's lateral displacement on day (YYYY-MM-DD) as the
+// recorder's log tells them; returns counts its other events of that day.
+OnsetsByRow RecordedOnsets(const std::string& log, const std::string& day, int& returns)
+{
+    const std::regex event("^" + day + R"(T(\d\d:\d\d:\d\d)\+00:00 SG 3 row (\d) lateral displacement (.*))");
+    OnsetsByRow onsets;
+    returns = 0;
+    for (const std::string& line : SplitLines(log)) {
+        std::smatch match;
+        if (std::regex_match(line, match, event)) {
+            if (match[3].str().find("beyond its limit") != std::string::npos) {
+                onsets[std::stoi(match[2])].push_back(match[1]);
+            } else {
+                ++returns;
+            }
+        }
+    }
+    return onsets;
 }
 
 TEST(CampaignTrend, CreepOfSteamGenerator3IsNamedWeeksBeforeItsAlarm)
@@ -81,29 +105,22 @@
         rows.push_back(match[2]);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"0", "1"})) << trend;
-    EXPECT_EQ(trend.find("creeping toward", trend.find("creeping toward", trend.find("creeping toward") + 1) + 1),
-              std::string::npos)
-        << "no other creep named:\n"
-        << trend;
+    EXPECT_EQ(CountOf(trend, "creeping toward"), 2) << "no other creep named:\n" << trend;
 
     // The table carries the creep day by day: SG 3 row 0's daily maximum of
     // the lateral displacement, in trend.csv, grows past the limit.
-    std::istringstream csv(ReadFile(dir.file("tables/trend.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("date,state,sg,row,quantity,unit,lower_limit,upper_limit,max,max_time,", 0), 0u) << line;
+    const std::vector<std::string> table = SplitLines(ReadFile(dir.file("tables/trend.csv")));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().rfind("date,state,sg,row,quantity,unit,lower_limit,upper_limit,max,max_time,", 0), 0u)
+        << table.front();
     int days = 0;
     std::string firstPast;
-    while (std::getline(csv, line)) {
+    for (const std::string& line : table) {
         if (line.find(",3,0,lateral,mm,") == std::string::npos) {
             continue;
         }
         ++days;
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) {
-            cells.push_back(cell);
-        }
+        const std::vector<std::string> cells = CsvCells(line);
         if (firstPast.empty() && !cells[8].empty() && std::stod(cells[8]) > 10.0) {
             firstPast = cells[0];
         }
@@ -114,41 +131,28 @@
     // The crossing on its day: the recorder's onset events of SG 3's lateral
     // displacement (its log: the events as lines), one per row and no return
     // while the creep stays beyond; the review's episodes at the same seconds.
-    const std::regex event("^" + alarmDay + R"(T(\d\d:\d\d:\d\d)\+00:00 SG 3 row (\d) lateral displacement (.*))");
-    std::map<int, std::vector<std::string>> onsets;
     int returns = 0;
-    for (const std::string& logLine : SplitLines(ReadFile(out + "/logs/output_recorder.log"))) {
-        std::smatch match;
-        if (std::regex_match(logLine, match, event)) {
-            if (match[3].str().find("beyond its limit") != std::string::npos) {
-                onsets[std::stoi(match[2])].push_back(match[1]);
-            } else {
-                ++returns;
-            }
-        }
-    }
+    const OnsetsByRow onsets = RecordedOnsets(ReadFile(out + "/logs/output_recorder.log"), alarmDay, returns);
     EXPECT_EQ(returns, 0);
     ASSERT_EQ(onsets.size(), 2u);
+    for (const auto& row : onsets) {
+        EXPECT_EQ(row.second.size(), 1u) << "row " << row.first;
+    }
     OutputFolder folder;
     std::string scanError;
     ASSERT_TRUE(ScanOutputFolder(out, folder, scanError)) << scanError;
-    for (const DayFiles& files : folder.days) {
-        if (files.date != alarmDay) {
-            continue;
-        }
-        const DayReview day = ReviewDay(LoadDay(files));
-        int episodes = 0;
-        for (const AlarmEpisode& episode : day.episodes) {
-            if (episode.sg != 3 || episode.quantity != ReportQuantity::Lateral) {
-                continue;
-            }
-            ++episodes;
-            ASSERT_EQ(onsets[episode.row].size(), 1u) << "row " << episode.row;
-            EXPECT_EQ(ClockTime(episode.onset), onsets[episode.row][0]) << "row " << episode.row;
+    const auto files = std::find_if(folder.days.begin(), folder.days.end(),
+                                    [&](const DayFiles& dayFiles) { return dayFiles.date == alarmDay; });
+    ASSERT_TRUE(files != folder.days.end()) << "no files of " << alarmDay;
+    const DayReview day = ReviewDay(LoadDay(*files));
+    OnsetsByRow reviewed;
+    for (const AlarmEpisode& episode : day.episodes) {
+        if (episode.sg == 3 && episode.quantity == ReportQuantity::Lateral) {
+            reviewed[episode.row].push_back(ClockTime(episode.onset));
             EXPECT_FALSE(episode.ended) << "row " << episode.row;
         }
-        EXPECT_EQ(episodes, 2);
     }
+    EXPECT_EQ(reviewed, onsets);
 
     const std::string chromium = page_browser::FindOnPath("chromium-headless-shell");
     if (chromium.empty()) {
@@ -156,7 +160,8 @@
     }
     page_browser::Browser browser(chromium, dir.file("profile"));
     std::string dom;
-    ASSERT_TRUE(browser.dumpDom(dir.file("page/trend.html"), "", dom));
+    const std::string page = dir.file("page/trend.html");
+    ASSERT_TRUE(browser.dumpDom(page, "", dom));
     EXPECT_NE(dom.find("data-charts=\"12\""), std::string::npos);
     for (const char* chart : {"trend-sg1-lateral", "trend-sg3-lateral", "trend-sg4-rotation"}) {
         EXPECT_GT(std::atoi(page_browser::Attribute(dom, chart, "data-painted").c_str()), 2000) << chart;
@@ -164,10 +169,11 @@
     EXPECT_NE(page_browser::Attribute(dom, "trend-sg3-lateral", "data-creeps").find("rows 0, 1 creep named"),
               std::string::npos);
     EXPECT_EQ(page_browser::Attribute(dom, "trend-sg1-lateral", "data-creeps"), "");
-    const std::string png = dir.file("review_trend_campaign.png");
-    ASSERT_TRUE(browser.screenshot(dir.file("page/trend.html"), "#sg=3", png, "1400,1500"));
+    const std::string picture = "review_trend_campaign.png";
+    const std::string png = dir.file(picture);
+    ASSERT_TRUE(browser.screenshot(page, "#sg=3", png, "1400,1500"));
     EXPECT_GT(ReadFile(png).size(), 100000u) << "a trend page with its charts";
-    page_browser::KeepScreenshot(png, "review_trend_campaign.png");
+    page_browser::KeepScreenshot(png, picture);
 }
 
 }  // namespace
